The reset and interrupt set-up always gives a GPIO line 10 tries, half a second apart. On a bench board without the decoder lines, that means 4.5 seconds of waiting for each missing line request. On a board that exports its lines later than that, the set-up gives up too early. Let whoever runs the daemon choose the number of tries, from 1 to 120, through the environment variable GPIO_LINE_ATTEMPTS. Without the variable, or with an empty one, 10 tries must remain. An unusable value should produce a warning and also leave 10 tries.

The reset and interrupt set-up retries because its lines may not be exported yet this early in boot. Both retry helpers, request_with_retries and full_open_with_retries, compare their counter with the constant LINE_ATTEMPTS, which is 10, and sleep LINE_RETRY_SLEEP_US between tries. There is no sleep after the last try, so one exhausted loop costs nine sleeps of half a second, or 4.5 seconds. That figure is fixed at build time.

A single number cannot suit two opposite situations. If a line does not exist at all, every sleep is wasted, and a caller that requests it more than once pays the 4.5 seconds each time. If a line is exported six seconds after the first try, the request has already returned null by then. The decoder code calls gpio_reset_decoder and gpio_setup_irq, so this delay or early failure probably falls in the start-up of the decoder.

I make the count configurable through an environment variable, because the choice belongs to the board and not to a call site. A parameter on the public functions would force changes on their declarations and callers, and those callers have no better idea of the right number. An environment variable can be set where the daemon is started, and leaves every signature alone. I keep the half-second interval fixed: the number of tries alone is enough to shorten or lengthen the wait, and a second setting would only add combinations to think about.

A small helper, line_attempts, reads the variable and returns the count. Both retry helpers ask it once before their loop and keep the result in a local constant. Reading it inside the loop would repeat any warning on every try. Keeping it in a static would save almost nothing, since these are rare set-up operations, and would make it impossible for a test to use different values within one process. The cost is that a bad value can be reported once per retry loop, which is acceptable for a setting that needs correcting anyway.

The accepted range is 1 to 120. Zero and negative counts have no sensible meaning, because the loops always make a first try, and a limit of 0 would never equal a counter that starts at 1. The upper limit catches a slip such as an extra digit: 120 tries sleep 119 times, so a loop waits at most 59.5 seconds. Out-of-range and non-numeric text falls back to 10 with a warning that names the variable, the rejected text and the valid range. I prefer that to clamping, since a clamped value would hide the mistake. An unset or empty variable means the default and is not worth a message.

For parsing, strtol with an end pointer is sufficient. Text such as "5x" stops at the "x" and is rejected, and "abc" leaves the end pointer at the start, so it is rejected by the same check. A number too large for long comes back as the largest or smallest long, which the range check refuses without looking at errno.

Take GPIO_LINE_ATTEMPTS=1 and a line that does not exist. Today request_with_retries ignores the variable, makes 10 requests and returns null after 4.5 seconds. With the setting it makes one request and returns null without sleeping. With a value of 20 and a line that appears after six seconds, today's loop has already given up, whereas the new one can wait up to 9.5 seconds and obtains the line on its thirteenth or fourteenth try. With a value of 0, the result is a warning and the usual 10 tries.

Tests should pin 10 tries and nine sleeps with the variable unset, so that existing behaviour is protected. They should also check one try with no sleep for 1, the accepted limit of 120, and the fallback for 0, 121 and "5x". Both the request and the open loop deserve a case, since each reads the count separately. The comments that state a fixed 10 tries need to describe a default instead, and the overview comment should mention the variable, because that is where someone looks for the retry policy.

@@ -3,11 +3,14 @@
  * video termination, configures and waits on the interrupt line, and checks for a cpuid line. Most
  * operations request a line by name, act on it and release it at once. gpio_irq_open instead keeps
  * a read-only handle for gpio_irq_poll until gpio_irq_close. Only the reset and interrupt set-up
- * retry; termination and the irq handle get a single attempt.
+ * retry; termination and the irq handle get a single attempt. The environment variable
+ * GPIO_LINE_ATTEMPTS sets how many tries that set-up makes, for boards whose lines are exported
+ * later than usual or not at all.
  */
 #include "gpio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,23 +25,45 @@
 constexpr const char *CPUID_LINE = "cpuid_bit0";
 
 /* Lines of the reset and interrupt set-up may not be exported yet this early
- * in boot: they get 10 tries, half a second apart. */
-constexpr int LINE_ATTEMPTS = 10;
+ * in boot: they get 10 tries by default, half a second apart. The environment
+ * can ask for another number of tries, up to a wait of about a minute. */
+constexpr const char *LINE_ATTEMPTS_ENV = "GPIO_LINE_ATTEMPTS";
+constexpr int LINE_ATTEMPTS_DEFAULT = 10;
+constexpr int LINE_ATTEMPTS_MAX = 120;
 constexpr useconds_t LINE_RETRY_SLEEP_US = 500000;
 /* The chip needs the reset held for 10 ms and 10 ms after its release. */
 constexpr useconds_t RESET_PULSE_SLEEP_US = 10000;
 /* The chip's interrupt output is seen on its rising edge. */
 constexpr int IRQ_EDGE_FLAGS = UGPIO_EDGE_RISING;
 
-// Returns the line on the first success, or null after LINE_ATTEMPTS requests, sleeping between
-// tries but not after the last: 10 tries wait at most 4.5 s in all.
+// The number of tries from the environment, or the default when the variable is unset, empty or
+// not a whole number from 1 to LINE_ATTEMPTS_MAX; only the last case is worth a warning.
+int line_attempts()
+{
+    const char *text = getenv(LINE_ATTEMPTS_ENV);
+    if (text == nullptr || *text == '\0')
+        return LINE_ATTEMPTS_DEFAULT;
+
+    char *end = nullptr;
+    const long attempts = strtol(text, &end, 10);
+    if (*end != '\0' || attempts < 1 || attempts > LINE_ATTEMPTS_MAX) {
+        korvi_warning("%sIgnoring %s=%s: expected a number from 1 to %d", LINE_ATTEMPTS_ENV, text,
+                      LINE_ATTEMPTS_MAX);
+        return LINE_ATTEMPTS_DEFAULT;
+    }
+    return static_cast<int>(attempts);
+}
+
+// Returns the line on the first success, or null after line_attempts() requests, sleeping between
+// tries but not after the last: the default 10 tries wait at most 4.5 s in all.
 ugpio_t *request_with_retries(const char *name)
 {
+    const int attempts = line_attempts();
     for (int attempt = 1;; attempt++) {
         ugpio_t *line = ugpio_request_named(name);
         if (line != nullptr)
             return line;
-        if (attempt == LINE_ATTEMPTS)
+        if (attempt == attempts)
             return nullptr;
         usleep(LINE_RETRY_SLEEP_US);
     }
@@ -46,10 +71,11 @@
 
 bool full_open_with_retries(ugpio_t *line)
 {
+    const int attempts = line_attempts();
     for (int attempt = 1;; attempt++) {
         if (ugpio_full_open(line) == 0)
             return true;
-        if (attempt == LINE_ATTEMPTS)
+        if (attempt == attempts)
             return false;
         usleep(LINE_RETRY_SLEEP_US);
     }
